BotPad::Send is meant to run every frame, yet it does the same work whether or not anything changed. With an unchanged stick it still works out the raw value of both axes twice, once for the wish and once for what was last sent, and when an axis moves it does so a third time. It also goes through all the buttons when no button needs an event. Please make Send cheap when there is little or nothing to report. The queued events, their values and their order must stay exactly as they are, because recordings of bot runs replay them.

Send is the per-frame part of BotPad. It compares the wishes noted by SetStick, Hold and Tap with what it last sent and queues the differences. On most frames I expect few differences, perhaps one stick axis or one button, so the comparison itself should be the cheap part. At present it is not, because the stick is stored as the bot asked for it and converted only when Send needs it.

The cost is easy to count. For each axis, Send calls RawStick on the wanted value and on the sent value, and if the two differ it calls RawStick again to build the event. An unchanged stick therefore costs four conversions per Send, and a stick that moved on both axes costs six. Each conversion clamps the value, tests it against 1e-3 and, unless the value is close to zero, does the dead zone arithmetic. The result for sentStick was already computed when it was sent, so that half of the work is pure repetition.

Take SetStick({0.5f, -1}) on a centred pad, with the dead zone at 0.2. The first Send computes about 0.6 for x and -1 for y, makes six RawStick calls in doing so, and queues two axis events. If the wish stays the same, the second Send makes four more calls and queues nothing. After the change, SetStick makes two calls and stores roughly (0.6, -1). The first Send queues the same two events from the stored values, and the second Send makes two float comparisons and no conversion at all.

The simplest way to get there is to convert in SetStick and let both stick and sentStick hold raw values. I considered testing the unconverted wishes for equality first and converting only when they differ. That helps an idle stick, but a bot that steers probably changes the stick on many frames, and those frames would still convert both the old and the new value. Wishes can also differ while their raw values agree: 1 and 1.5 both read as 1, and 0 and 0.0005 both read as 0. Storing the raw value makes the stored comparison exactly the one that decides about an event today.

The price is that SetStick converts on every call, even if a later call in the same frame overrides it. BotPlayer does call SetStick({}) as well as SetStick with a steering value, so this can happen. A zero is the cheap case, though, and I make it cheaper by taking the magnitude first and testing it against 1e-3 before any clamping. Clamping the magnitude to 0..1 and restoring the sign with copysign gives the same result as clamping the signed value to -1..1 and then taking its magnitude, so the values do not change.

With raw values in both places, the rule for an axis becomes: compare, queue, remember. I put that into a small file-local function that takes the raw value and a reference to the last one sent. Because it receives finished values, the event cannot trigger another conversion, and the remembered value is written only when the axis moved. X still goes before Y, so the order of events is preserved. A NaN, should one ever reach the pad, compares unequal to itself and so queues an event on every Send, just as it does now.

The buttons are the other half. The loop visits every button and writes to tapped each time, even when it then finds nothing to queue. If wanted equals sent and no tap is waiting, want equals sent[i] for every i, so the loop cannot queue anything or alter any state. Send can return at that point. This covers a pad at rest and also a pad that keeps holding Shoot, since both arrays then say true for it.

The frame after a tap must not take that shortcut, and it does not. If Melee was tapped and sent as pressed, sent is true while wanted is false, so the arrays differ and the loop queues the release. A second tap at that moment is still swallowed by the release, which keeps the down and up alternation. I also clear the taps once after the loop instead of once per button. Each iteration reads only its own tap, so clearing later changes no decision.

ReleaseAll assigns an empty vector to stick directly, without going through SetStick. That stays correct, because the raw value of a centred axis is exactly 0, but the assignment now relies on this and deserves a comment. The description at the top of the file should also say where the conversion happens, so that nobody later stores an unconverted wish in stick.

Tests should pin down the events, not the speed. Useful cases are a repeated stick value that queues nothing on the second Send, a move from 1 to 1.5 that queues nothing, and a held Shoot that stays quiet after its press. A tap followed by an empty Send must still give a press and then a release, and ReleaseAll from a pushed stick must send 0 on the axes that were pushed.

@@ -3,6 +3,10 @@
  * Tap only note what is wanted; Send compares that with what it last sent and queues the
  * differences. Repeated calls between two Sends therefore cost no events, and the last stick value
  * or hold wins.
+ *
+ * Send is meant to run every frame, so it has little to do when nothing changed: SetStick already
+ * converts the stick to the raw value the pad reports, and the buttons are gone through only when
+ * one was tapped or its hold differs from what was sent.
  */
 #include "game/bot/BotPad.h"
 
@@ -18,6 +22,18 @@
 using platform::ControllerAxis;
 using platform::ControllerButton;
 using platform::InputEvent;
+
+namespace {
+
+// Queues an axis event if the raw value differs from the last one sent, and remembers it. An axis
+// that did not move costs one comparison.
+void SendAxis(ControllerAxis axis, float raw, float& sentRaw) {
+    if (raw == sentRaw) return;
+    platform::Input::QueueEvent(InputEvent::ControllerAxisMoved(BotPad::controllerId, axis, raw));
+    sentRaw = raw;
+}
+
+} // namespace
 
 ControllerButton BotPad::Binding(Button button) {
     switch (button) {
@@ -38,17 +54,19 @@
 }
 
 float BotPad::RawStick(float value) {
-    value = platform::Mathf::Clamp(value, -1.0f, 1.0f);
+    const float magnitude = std::fabs(value);
     // Zero must stay zero: the formula below would turn even a tiny value into a push just past
-    // the dead zone.
-    if (std::fabs(value) < 1e-3f) return 0;
-    const float dead = platform::InputBindings::StickDeadZone;
+    // the dead zone. Tested first, so a centred stick skips the rest.
+    if (magnitude < 1e-3f) return 0;
+    constexpr float dead = platform::InputBindings::StickDeadZone;
     // With a dead zone of 0.2, for example, 0.5 becomes 0.2 + 0.5 * 0.8 = 0.6, and -1 stays -1.
-    return std::copysign(dead + std::fabs(value) * (1 - dead), value);
+    return std::copysign(dead + platform::Mathf::Clamp01(magnitude) * (1 - dead), value);
 }
 
 void BotPad::SetStick(platform::Vector2 value) {
-    stick = value;
+    // Converted here, once per wish: stick and sentStick both hold raw values, which Send can
+    // compare as they are.
+    stick = {RawStick(value.x), RawStick(value.y)};
 }
 
 void BotPad::Hold(Button button, bool held) {
@@ -64,29 +82,29 @@
         platform::Input::QueueEvent(InputEvent::ControllerConnected(controllerId));
         connected = true;
     }
-    if (RawStick(stick.x) != RawStick(sentStick.x))
-        platform::Input::QueueEvent(
-            InputEvent::ControllerAxisMoved(controllerId, ControllerAxis::LeftX, RawStick(stick.x)));
-    if (RawStick(stick.y) != RawStick(sentStick.y))
-        platform::Input::QueueEvent(
-            InputEvent::ControllerAxisMoved(controllerId, ControllerAxis::LeftY, RawStick(stick.y)));
-    sentStick = stick;
+    SendAxis(ControllerAxis::LeftX, stick.x, sentStick.x);
+    SendAxis(ControllerAxis::LeftY, stick.y, sentStick.y);
+    // With no tap waiting and every hold already sent, the loop below could not queue anything.
+    // The release after a tap still gets there, because sent then differs from wanted.
+    constexpr decltype(tapped) noTaps{};
+    if (wanted == sent && tapped == noTaps) return;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // A tap needs the button up first, so the game sees a fresh press.
         const bool want = wanted[i] || (tapped[i] && !sent[i]);
-        // Cleared whether or not it caused a press, so a button tapped before every Send but not
-        // held alternates between down and up.
-        tapped[i] = false;
         if (want == sent[i]) continue;
         const ControllerButton pad = Binding(static_cast<Button>(i));
         platform::Input::QueueEvent(want ? InputEvent::ControllerPressed(controllerId, pad)
                                          : InputEvent::ControllerReleased(controllerId, pad));
         sent[i] = want;
     }
+    // Cleared whether or not they caused a press, so a button tapped before every Send but not
+    // held alternates between down and up.
+    tapped.fill(false);
 }
 
 void BotPad::ReleaseAll() {
     // The sent state is left alone, since Send needs it to see which buttons to release.
+    // Zero is also the raw value of a centred stick, so it needs no conversion.
     stick = {};
     wanted.fill(false);
     tapped.fill(false);
